The run record names only SIGHUP, SIGQUIT and SIGTERM. A run ended by another terminating signal, such as SIGUSR1 or SIGXCPU, is recorded with a bare number, which differs between systems. Record the name for each signal that ends the program, and keep it so.

`kSignalNames` claims to list the signals that end a run through its closing actions, but it has three entries. `kSignalRules`, which decides what each signal does, gives `SignalAction::Terminate` to more: SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, plus SIGPOLL, SIGSTKFLT and SIGPWR where the system defines them. For any of these, the lookup in `signal_name` finds no entry and falls through to `"signal "` followed by the number. The record's format describes this field as the signal's name, and a number is a poor substitute because signal numbers vary by platform.

I want to complete the table and not reach for a library call. `strsignal` returns a description that may depend on the locale, not the symbolic name, and `sigabbrev_np` is specific to glibc. The table already has the right form. The three optional signals need the same `#ifdef` guards as `kSignalRules`, so that the file still compiles on systems without them.

Completing the list once does not stop it from falling behind again when someone adds a rule. Since both tables are `constexpr`, a `static_assert` can walk `kSignalRules` and require a name for each rule whose action is `Terminate`. Rules with other actions pass without a name, since no run that they end is recorded as ended by a signal: a break is recorded as `"break"`, and a fault closes nothing. I keep the numeric fallback in `signal_name`, because the function takes any `int` and still has to return something for an unlisted number.

On a Linux system where SIGUSR1 is 10, `signal_name(SIGUSR1)` gives `signal 10` today and will give `SIGUSR1`; `signal_name(SIGTERM)` gives `SIGTERM` before and after. Lines already recorded keep their numeric text, so a file may hold both forms; the reader probably treats the value as plain text, but that still has to be checked. The compile-time check covers completeness, but not spelling, so a test could end a run with SIGUSR1 and expect that name in the recorded line.

@@ -34,7 +34,19 @@
 };
 // The signals that end a run through its closing actions.
 constexpr SignalName kSignalNames[] = {
-    {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+    {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"},
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
 
 struct RecordState {
     int fd = -1;
@@ -56,6 +68,18 @@
     }
     return "signal " + std::to_string(signal_number);
 }
+
+// Each signal that ends the program by kSignalRules has its name in kSignalNames.
+static_assert([] {
+    for (const SignalRule& rule : kSignalRules) {
+        bool named = rule.action != SignalAction::Terminate;
+        for (const SignalName& signal : kSignalNames) {
+            named = named || signal.number == rule.signal_number;
+        }
+        if (!named) return false;
+    }
+    return true;
+}());
 
 void complain(const std::string& text) {
     write_all(STDERR_FILENO, "hemquiz: " + record().file + ": " + text + "\n");
